When resume() fails with an exception partway through finishing an interrupted move, fatalState() keeps its earlier value, so an observer of the service can still read none. A failed resume should set the fatal state, distinguishing failures before and after the key switch, and emit changed() when that state changes.

The failure branch of resume() logs the exception, awaits reportFailure() with true as its last argument, and rethrows. The report therefore treats the failure as fatal, but nothing in that branch touches the state behind fatalState(). The error screen awaits resume() and gets the exception, whereas an observer that relies on fatalState() and changed() learns nothing. The cause is that resume() keeps no record of whether its own key switch has happened, so it has nothing from which to choose a state.

The class already has a type for this, Run, with the flags started and switched, and abandonMove() accepts one. I give resume() a local Run with started set to true, because a marker from the earlier run exists by then. I set switched right after each of the two switchTo() calls, and in the branch with an old key that is before sweep(). The failure branch then goes through abandonMove(), which should derive the state from the two flags and still make the same report; that mapping is worth checking. Calling setFatal() directly in the handler would need its own choice between the two states and could drift from the other operations. I pass false for discardUnstartedPending, since a waiting configuration may hold what a later attempt needs.

Take a process where fatalState() is none and finishInterrupted() throws because a file cannot be renamed. Today the state stays none. With the flags at started = true and switched = true, it should become keySwitchedButConfigNotWritten. If reEncryptStaged() throws instead, switched is still false and the state should become encryptionInconsistent. The flag describes the current attempt only, so a marker that already names encryptionSwitched does not preset it. I think that is right, because this process has not yet repeated the switch at that point.

The exception still reaches the caller through rethrow_exception(), and the result text keeps its "exception:" prefix. A wrong password is documented as changing nothing, and it comes back as a result rather than through this failure branch. Tests should make one resume fail in the staged pass and another in finishInterrupted(), then check fatalState(), the changed() signal and the rethrown exception in both. A successful retry should bring the state back to none, probably through completeMove().

@@ -349,6 +349,11 @@
         }
         std::exception_ptr failure;
         QString errorText_, errorKind;
+        // The marker shows that the earlier run had begun to move values, so this one counts as
+        // started from the outset. switched follows the key switch of this attempt and decides
+        // which fatal state a failure leaves.
+        Run run;
+        run.started = true;
         const QString name = *scenario == MigrationScenario::setup ? QStringLiteral("enable")
                            : *scenario == MigrationScenario::change ? QStringLiteral("changePassword")
                                                                     : QStringLiteral("disable");
@@ -372,9 +377,13 @@
             if (!oldKey.isEmpty()) {
                 co_await self->reEncryptStaged(newKey, oldKey).future();
                 co_await self->switchTo(*scenario, newKey).future();
+                // Set before the sweep, as in move(), so that a failing sweep counts as a failure
+                // after the key switch.
+                run.switched = true;
                 co_await self->sweep(newKey, oldKey).future();
             } else {
                 co_await self->switchTo(*scenario, newKey).future();
+                run.switched = true;
             }
             self->marker_->updateStage(MigrationStage::encryptionSwitched);
             // If this throws, the marker stays at encryptionSwitched, which checkStaleMarker()
@@ -393,9 +402,9 @@
         KeyDerivation::wipe(newKey);
         if (failure) {
             logMigration(QStringLiteral("resume ") + name + QStringLiteral(": exception — marker остаётся: ") + errorText_);
-            // Reported as fatal whichever step failed, since the marker shows that a move had
-            // already begun.
-            co_await self->reportFailure(name, QStringLiteral("exception:") + errorKind, true).future();
+            // Fatal whichever step failed, since run counts as started. The last argument is false
+            // because a waiting configuration is still needed by the next attempt.
+            co_await self->abandonMove(run, name, QStringLiteral("exception:") + errorKind, false).future();
             std::rethrow_exception(failure);
         }
         logMigration(QStringLiteral("resume ") + name + QStringLiteral(": finished"));
